The end-to-end recorder test queries the live database far more often and more heavily than it needs to. While it waits for the first lift line, campus line and call, each poll opens a fresh connection and counts all matching rows, several times a second, for up to five minutes. All of this runs against the same file the recorder is writing to. Waiting should put clearly less load on the database and should not repeat a query whose answer is already known. The present time allowances and the checks on the recorded data must stay as strict as they are.

The three long waits in recordsTheDemoCampus go through QTRY_VERIFY_WITH_TIMEOUT around m_db.count. For timeouts this long, the Qt macro re-evaluates its expression roughly every 50 ms, and it evaluates it again after it has become true. Here each evaluation is expensive: TestDatabase opens a named connection for every query, prepares and runs it, and closes the connection again. The recorder is committing to the same embedded database during that time, so the test competes with the program it is observing.

The query is also heavier than the question. The first two waits only need to know whether a matching row exists, but SELECT COUNT(*) has to visit all the matches before it can answer. If RECORDINGLIST already holds 3000 lines starting with 'MON POSMM ' under REC_ID 1, the present query counts all 3000 just to compare the result with 0. With SELECT FIRST 1 REC_ID and the same condition, the engine can stop at the first match and returns one row. While nothing matches, a poll may still have to look through the candidates, so the interval between polls matters as well.

I therefore add a small helper, waitForRows, which runs a query, returns its rows as soon as there are any, and otherwise waits 250 ms before asking again. In the worst case, the 120000 ms wait for the lift line goes from about 2400 pauses of 50 ms to 480 pauses of 250 ms, which means 481 queries. The 300000 ms wait for a call comes down to at most 1201 queries. The price is that a row may be noticed up to about 200 ms later than today, which is small beside simulated traffic that takes seconds to appear.

QTest::qWaitFor looks like the ready-made alternative, but it polls even more tightly than the QTRY macros, so it would make the load worse. Keeping one connection open across polls would save the attach cost, but TestDatabase deliberately holds no attachment between queries. A SELECT that is kept open can also hold on to its old snapshot and miss rows committed later. Fewer and cheaper queries through the existing rows function avoid both problems.

The pause has to be QTest::qWait and not a plain sleep, because the recorder's output is probably collected through a signal that needs the event loop. The helper adds up the pauses and leaves out the time spent inside queries. A slow machine therefore does not lose part of its allowance to slow connections, and the last query always runs after the full pause time has passed. A failed connection or query gives an empty list from rows, so it counts as "not yet" and polling continues, just as the -1 from count fails the present comparison with 0.

The wait for calls has an extra redundancy. Today the test counts CALLLIST until the result is above 0, and then opens another connection to fetch the five columns it checks. If one call exists, the count returns 1, and a separate query then reads that call. When waitForRows polls the five-column query itself, the result that ends the wait is the very list the loop goes through. As long as the table is empty, this query returns no rows, so it is no heavier than the count.

This also closes a small hole. If the second query fails today, calls is empty, the loop body never runs, and the plausibility checks pass without looking at anything. With QVERIFY(!calls.isEmpty()) placed after the wait, the loop always has at least one call to check. The checks on type, duration, CALL_TIME and CALL_VKT stay as they are.

No separate test is needed, since this test exercises the helper in all three waits. What it should pin down is that each wait fails when no row arrives within 120000, 60000 or 300000 ms respectively, and QVERIFY on the returned list does that. I keep the REC_ID values and the text prefixes unchanged, so each wait still demands the same evidence as before.

@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private:
+    // The pause between two looks into the database. Each look opens a connection of its own beside
+    // the recorder's, so it is longer than the step of the QTRY macros.
+    static constexpr int PollMs = 250;
+
     ServerProcess m_server;
     TestDatabase m_db;
     QProcess m_recorder;
@@ -46,6 +50,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+    // Runs the query until it gives rows and returns them; empty when none came within the time.
+    // Only the pauses count towards timeoutMs, so slow queries do not shorten the wait. The pauses
+    // keep the event loop running, which collects the recorder's output.
+    QList<QVariantList> waitForRows(const QString& sql, int timeoutMs) const
+    {
+        QList<QVariantList> rows = m_db.rows(sql);
+        for (int waited = 0; rows.isEmpty() && waited < timeoutMs; waited += PollMs) {
+            QTest::qWait(PollMs);
+            rows = m_db.rows(sql);
+        }
+        return rows;
     }
     // Returns an empty string until the log exists, so the QTRY checks on it simply keep polling.
     QString recorderLog() const
@@ -117,15 +133,16 @@
     QVERIFY(!recorderLog().contains(QStringLiteral("TCP/IP Connection Error")));
 
     // Lift lines and campus lines, with the codes of their keywords.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_db.count(QStringLiteral(
-            "SELECT COUNT(*) FROM RECORDINGLIST WHERE REC_ID=1 AND REC_TXT STARTING WITH 'MON POSMM '")) > 0,
-        120000);
+    // One matching row is enough, so the queries stop at the first.
+    QVERIFY(!waitForRows(
+        QStringLiteral(
+            "SELECT FIRST 1 REC_ID FROM RECORDINGLIST WHERE REC_ID=1 AND REC_TXT STARTING WITH 'MON POSMM '"),
+        120000).isEmpty());
     // Campus lines are recorded under their own codes, as lift lines are under REC_ID 1.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_db.count(QStringLiteral(
-            "SELECT COUNT(*) FROM RECORDINGLIST WHERE REC_ID=101 AND REC_TXT STARTING WITH 'CAMPUS BRIEF '")) > 0,
-        60000);
+    QVERIFY(!waitForRows(
+        QStringLiteral(
+            "SELECT FIRST 1 REC_ID FROM RECORDINGLIST WHERE REC_ID=101 AND REC_TXT STARTING WITH 'CAMPUS BRIEF '"),
+        60000).isEmpty());
     // Only codes 1 to 20 and 101 to 105 may occur; any other REC_ID fails the test.
     QCOMPARE(m_db.count(QStringLiteral(
                  "SELECT COUNT(*) FROM RECORDINGLIST WHERE REC_ID<1 OR (REC_ID>20 AND REC_ID<101) OR REC_ID>105")),
@@ -134,12 +151,13 @@
     QCOMPARE(m_db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST WHERE PORT<>?"), {m_server.port}), 0);
 
     // Calls that the simulated lifts answered, with plausible durations.
-    QTRY_VERIFY_WITH_TIMEOUT(m_db.count(QStringLiteral("SELECT COUNT(*) FROM CALLLIST")) > 0, 300000);
+    // The rows that end the wait are the ones checked below.
+    const QList<QVariantList> calls = waitForRows(
+        QStringLiteral("SELECT CALL_TYPE, CALL_SET, CALL_RESET, CALL_TIME, CALL_VKT FROM CALLLIST"), 300000);
+    QVERIFY(!calls.isEmpty());
     // Each call must have a type from 1 to 4 and last between 200 ms (MinCall_ms) and 300 s.
     // CALL_TIME must be the whole seconds of that span, for example 1999 ms gives 1. CALL_VKT must
     // be NULL exactly for type 4.
-    const QList<QVariantList> calls =
-        m_db.rows(QStringLiteral("SELECT CALL_TYPE, CALL_SET, CALL_RESET, CALL_TIME, CALL_VKT FROM CALLLIST"));
     for (const QVariantList& call : calls) {
         const int type = call.at(0).toInt();
         QVERIFY(type >= 1 && type <= 4);
